The comparison report says that its differences add up to a given amount, and splits some systems' differences by quantity and by price, without checking either claim. Log a warning with both amounts when the figures disagree, so a wrong comparison can be diagnosed. The report text must stay unchanged.

Sum writes the sentence that tells an estimator the differences add up. It takes the amount from changes.total.Difference() and changes.remainder and does not look at the individual differences. BidChanges promises that the systems, the items, both markups, the adjustment and the remainder sum exactly to the total's difference, but if ChangesBetween ever broke that promise, the sentence would still sound certain. System has the same gap on a smaller scale. For a change of Kind::Both it prints byQuantity and byPrice under a row that shows change.difference, and nothing compares the three. In both cases the only trace of a fault is a report whose numbers don't add up on paper.

I put the checks where the claims are printed, because that is where a mismatch becomes a false statement. In Sum I add up the five sources that BidChanges names and compare the result with the total's difference less the remainder. In System I compare byQuantity plus byPrice with difference. A mismatch goes to qWarning with both amounts formatted by SignedCentsText, so the log can be held against the printed report. Raising a failure instead would take the whole report away from the estimator over what may be a few cents, and another sentence in the report would change its text, so I choose neither.

Suppose the total differs by 100000 cents, the remainder is 3 and the individual differences sum to 99900. Today the report says "+999.97; +0.03 more is rounding of the total." and nothing else happens. With the check that sentence is the same, and the log also tells +999.00 against +999.97. Likewise, a system with a difference of 5000 that is split into 3000 and 1500 still prints "+30.00 by quantity, +15.00 by price", and the warning names the system with +45.00 against +50.00.

All these figures are whole cents in qint64, so exact comparison is right and needs no tolerance. The remainder has to be subtracted first, otherwise ordinary rounding would trigger the warning. A test should pin down that consistent changes, with and without a remainder, log nothing, that each kind of mismatch logs one warning, and that the rows are the same either way. The only other need is the QDebug include for streaming a QString.

@@ -8,6 +8,7 @@
  */
 #include "reports/comparelines.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -183,9 +184,15 @@
   lines_ += SystemSide("then", change.then);
   lines_ += GrownRight(SystemSide("now", change.now), 61) +
             GrownLeft(SignedCentsText(change.difference), kDifferenceWidth);
-  if (change.kind == SystemChange::Kind::Both)
+  if (change.kind == SystemChange::Kind::Both) {
     lines_ += QStringLiteral("    %1 by quantity, %2 by price")
                   .arg(SignedCentsText(change.byQuantity), SignedCentsText(change.byPrice));
+    const qint64 split = change.byQuantity + change.byPrice;
+    if (split != change.difference)
+      qWarning().noquote() << "Comparison: the split of system" << change.Name() << "gives"
+                           << SignedCentsText(split) << "instead of"
+                           << SignedCentsText(change.difference);
+  }
 }
 
 // An empty list writes nothing, not even the title or the blank line.
@@ -220,6 +227,15 @@
 }
 
 void CompareLines::Sum(const BidChanges& changes) {
+  // The sentence is made from the total alone; the log tells when the differences don't bear it out.
+  const qint64 claimed = changes.total.Difference() - changes.remainder;
+  qint64 added = changes.systemMarkups.Difference() + changes.itemMarkups.Difference() +
+                 changes.adjustment.Difference();
+  for (const SystemChange& system : changes.systems) added += system.difference;
+  for (const FigureChange& item : changes.items) added += item.Difference();
+  if (added != claimed)
+    qWarning().noquote() << "Comparison: the differences add up to" << SignedCentsText(added)
+                         << "but the report says" << SignedCentsText(claimed);
   // Example: a total difference of +1000.00 with a remainder of 3 cents reads "These differences
   // add up to +999.97; +0.03 more is rounding of the total."
   if (changes.remainder == 0) {
